The version ordering test is harder to follow than the rule it checks. It nests four loops and then spells out the same comparison three times, once for each outcome, so the expectation is spread over separate branches. The failure messages in this file also print version texts bare, which makes the empty version invisible when a check on it fails. Please simplify the ordering check so that the expected relation is stated once, and make failures in both tests show version texts in quotes. The same versions and pairs must stay covered, just as strictly.

The ordering test keeps its table as rows from lowest to highest, where the texts of one row are equal. To compare every text with every other text, it walks two row indices, `i` and `j`, and then the texts of both rows. That is four nested loops, although the idea is simply "all pairs". Inside them, three branches compare `i` with `j` and choose between `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_GT`, each with its own message. The rule is really one sentence: two versions relate as their rows do.

The loops are this deep because the table groups texts by row, while the check needs single texts with a position. If each text carries the number of its row, two loops over one list are enough. I therefore want a small `RankedVersion` with `text` and `rank`, and a function `rankVersions` that flattens the rows. It raises the rank once per row and not once per text, so texts that share a row share a rank. The table stays grouped as it is, because writing a rank by hand beside each text would force renumbering whenever a row is inserted.

The three branches exist because `compareJavaVersions` promises only a negative number, zero or a positive number, so its result cannot be compared directly with a rank difference. I reduce both sides to the same form with `relationOf`, which looks only at the sign and answers "below", "above" or "equal to". A numeric sign function would work equally well as a check, but a failure would then show -1 against 1. With words, the two values that gtest prints keep the meaning that the present messages carry in "should be below" and "should be above".

Take the first two rows, where "test" has rank 0 and the empty text has rank 1. Today, with `a` as "test" and `b` as the empty text, `i` is less than `j`, so the result must be less than 0. With the new check, the rank difference is -1, `relationOf` gives "below", and the comparison result must give "below" too, which again means less than 0. For the empty text and "0", which share a row, the difference is 0 and both forms demand exactly 0. The check is therefore neither looser nor tighter.

The messages have a weakness of their own. If the pair "test" and the empty text fails today, the message reads "test should be below " and then stops, so a reader has to guess that the second version is empty. `testing::PrintToString` puts a `std::string` in quotes, and gtest is already included here. The same failure then ends with `"test" against ""`, next to the two relation words.

The feature release test has the same problem, because it streams `c.version` as it stands and one of its cases is the empty string. A failure there adds no visible text at all. The `version` field is a `const char*`, and `PrintToString` on a pointer also prints the address, which is only noise. I make the field a `std::string`, so that the quoted text comes out alone. `javaFeatureRelease` takes a `std::string_view`, so the call itself stays as it is, and so do the expected values.

Passing the table straight to `rankVersions` removes the intermediate `ascending` variable, which would otherwise serve only as input for the flattening. The nested braces still initialise a vector of vectors of strings, so a row with two texts remains two strings. The comment above the test also remains true: the two loops visit each ordered pair, so both directions are covered, and each text is still compared with itself. The subtraction of ranks is safe in `int`, because a rank is only a row number in a short table.

No new test case is needed, since the point is to express the existing checks more simply. What has to hold is that the pairs and their strictness survive, and they do, because the flattened list contains every text of every row. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and both test names stay the same for anyone who filters by them.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// A version text and the number of the table row it stands in.
+struct RankedVersion {
+  std::string text;
+  int rank;
+};
+
+std::vector<RankedVersion> rankVersions(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<RankedVersion> ranked;
+  int rank = 0;
+  for (const std::vector<std::string>& row : rows) {
+    for (const std::string& text : row) ranked.push_back({text, rank});
+    ++rank;
+  }
+  return ranked;
+}
+
+// ORDER as a word; only its sign counts.
+std::string relationOf(int order) {
+  return order < 0 ? "below" : order > 0 ? "above" : "equal to";
+}
+
 // Versions from lowest to highest; the texts of one row are equal. Every pair
 // is checked both ways, so the table also shows the order is consistent.
 TEST(VersionOrderTest, OrdersVersionsAsPeopleReadThem) {
-  const std::vector<std::vector<std::string>> ascending = {
+  const std::vector<RankedVersion> versions = rankVersions({
       {"test"},  // no number at all ranks below every number
       {"", "0", "0.0.0"},
       {"1.4", "1.4.0", "1.4.0_00", "01.4", "1..4", "1.4_"},
@@ -45,21 +66,11 @@
       {"21.0.2"},
       {std::string(40, '9')},  // a number far beyond 64 bits
       {std::string(41, '9'), "0" + std::string(41, '9')},
-  };
-  for (size_t i = 0; i < ascending.size(); ++i) {
-    for (size_t j = 0; j < ascending.size(); ++j) {
-      for (const std::string& a : ascending[i]) {
-        for (const std::string& b : ascending[j]) {
-          const int order = compareJavaVersions(a, b);
-          if (i < j) {
-            EXPECT_LT(order, 0) << a << " should be below " << b;
-          } else if (i == j) {
-            EXPECT_EQ(order, 0) << a << " should equal " << b;
-          } else {
-            EXPECT_GT(order, 0) << a << " should be above " << b;
-          }
-        }
-      }
+  });
+  for (const RankedVersion& a : versions) {
+    for (const RankedVersion& b : versions) {
+      EXPECT_EQ(relationOf(compareJavaVersions(a.text, b.text)), relationOf(a.rank - b.rank))
+          << testing::PrintToString(a.text) << " against " << testing::PrintToString(b.text);
     }
   }
 }
@@ -67,7 +78,7 @@
 // The feature release decides which start-up cache mechanism a runtime has.
 TEST(JavaFeatureReleaseTest, ReadsTheFeatureReleaseOrNone) {
   struct Case {
-    const char* version;
+    std::string version;
     std::optional<int> feature;
   } cases[] = {
       {"1.8.0_292", 8},     {"17.0.2", 17},
@@ -78,7 +89,9 @@
       {"", std::nullopt},   {"jdk-17", std::nullopt},
       {"0.9", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(javaFeatureRelease(c.version), c.feature) << c.version;
+  for (const Case& c : cases) {
+    EXPECT_EQ(javaFeatureRelease(c.version), c.feature) << testing::PrintToString(c.version);
+  }
 }
 
 }  // namespace
